When a run fails after the peer connection has been built, the program returns the error and simply drops the connection. Only a fully successful run closes it. That leaves a failed run without an orderly end, and the other machine may get no notice that this side has given up.

Please make every step that reports a failure after the peer is built close the connection before the run returns. The reported error must stay the original one, even if closing fails too. State lines that belong to a close may now precede the failure report. Successful runs must behave as before.

The only call to `close()` on the connection sits at the very end of `run_media_phase`, behind every check that can fail. If `wait_connected` gives an error, the coroutine returns at once. The same happens when `wait_remote_track` fails, when `receive_audio` fails, and when the sender task or its result reports a failure. In all these cases the `Peer` parameter is destroyed with the coroutine, and its connection goes away without a close.

`run_session` has the same gap earlier on. Once `build_peer` has succeeded, a refused `add_track` returns directly, and so does a failed offer or answer exchange. The connection already exists at that point, so these are also runs that end by dropping it.

Dropping and closing are different operations here. The contract of `rtc::PeerConnection` says that destroying it stops everything without further events, whereas `close()` is an awaited operation with a status of its own. I expect that the close is also what gives the other machine a chance to notice the end, probably through the DTLS layer, but that still has to be checked in the stack. Even without that, a failed run should end its connection in the same way as a successful one.

The failure that matters most is one in the media phase, because the two machines are probably connected by then. Suppose the receiver on this side gives up. The other machine may still be waiting for packets from a connection that has just gone silent, and it would then find out only through its own time limit. In the exchange phase the benefit is smaller, since the peers are usually not connected yet. I still want the same ending there, so that there is one rule for the whole run and not one rule per step.

The simplest idea is to put a `close()` in front of each early return. That means repeating the same two or three lines for every check, and the next step somebody adds would miss it again. A close in a destructor is not possible either, because `close()` has to be awaited and a destructor cannot await. So I separate the steps that may fail from the place that ends the connection. The steps return their `Outcome<void>` as they do today, and one caller closes afterwards.

For the media phase this means that the waiting, receiving and sending move into `exchange_audio`, which takes the `Peer` by reference. `run_media_phase` keeps its signature and keeps owning the `Peer` by value, so the reference stays valid while the inner coroutine is awaited. It passes the result to `close_connection`, and it prints the final state block only if both the audio and the close went well.

For the steps before that, a new `negotiate` adds the track and runs the exchange for the role. `run_session` then has a single failure to look at, and it hands that failure to `close_connection`. The track is still added before any description is created, so the comment about the offer and the answer carrying it moves along with the call. On success nothing is closed at this point, because the media phase needs the connection.

`close_connection` has to decide which error wins when two exist. The first failure explains why the run ended, while an error from closing a connection that is already in trouble would hide that reason. So it always awaits the close, but it reports the close error only when `result` holds no failure. For a run whose steps all succeeded, that is what the present code does: a failed close becomes a `stack_error` and the final block is not printed.

Take a run where the remote track does not arrive in time, so that `wait_remote_track` gives `RemoteTrackTimeout`. Under the present lines `run_media_phase` returns that error immediately and `close()` is not called. Under the new lines `exchange_audio` returns the same error, `close_connection` awaits the close, and the caller still receives `RemoteTrackTimeout`. If the close fails as well, the result does not change. The final state block is printed in neither version.

Now take a run where the audio succeeds both ways but `close()` returns an error. The present code returns that error wrapped by `stack_error` and skips the block that ends with `NORVALE=PASS`. In the new code `result` is a success and `closed` is not, so `close_connection` returns the same wrapped error and the block is skipped again. If the close succeeds too, the block is printed after the close, which is the order it has today.

The sender task needs some thought when the receiver fails. Its comment says that it is left to the runtime's shutdown, and that is no longer the whole story. `write_rtp` fails once the connection has stopped taking packets, so after the close the sender probably ends by itself at its next packet. I do not join it on this path: its outcome would not change the report, and a join has no time limit. The comment has to say what now happens to the task.

There are two side effects to accept. A failed run returns a little later, because it now waits for the close, and the event handler may print state lines for the close before the error is reported. Exceptions are a separate matter: one that escapes a step still unwinds past the close. I leave that alone, because these steps report their expected failures through `Outcome`, and awaiting a close inside a coroutine that is being cancelled would probably just throw again.

A test should pin down the precedence first: a failed step combined with a failing close must give the step's error, and a successful run with a failing close must give the close error. It should also check that a failure in the exchange, for example an unreadable peer file, leaves the connection closed before `run_session` completes. A successful run should still close before it prints the final block.

@@ -19,6 +19,15 @@
 constexpr auto kGatheringLimit = std::chrono::seconds(20);
 
 SessionError stack_error(rtc::Error error) { return SessionError::webrtc(std::move(error)); }
+
+// Closes the connection once the steps that used it are over, so that a failed run ends it as a
+// good one does instead of just dropping it. `result` is what those steps gave: a failure in it is
+// the one reported, and a close that fails as well does not replace it.
+asio::awaitable<Outcome<void>> close_connection(Peer& peer, Outcome<void> result) {
+  auto closed = co_await peer.connection->close();
+  if (result && !closed) co_return fail(stack_error(closed.error()));
+  co_return result;
+}
 
 // Applies the own description, waits for gathering and writes what was gathered to the file,
 // then tells the user which machine the file goes to.
@@ -76,6 +85,19 @@
   co_return co_await publish(peer, std::move(*answer), kAnswerFileName, "OFFER");
 }
 
+// Everything between the built peer and the media phase: the own track, then the exchange of the
+// descriptions. After a failure the connection is still open; the caller closes it.
+asio::awaitable<Outcome<void>> negotiate(Peer& peer, Role role, std::shared_ptr<rtc::TrackLocalStaticRtp> track) {
+  // Added before any description exists, so the offer and the answer each carry it.
+  if (auto added = co_await peer.connection->add_track(std::move(track)); !added) {
+    co_return fail(stack_error(added.error()));
+  }
+  console::status("LOCAL_AUDIO_TRACK_ADD", "PASS");
+
+  if (role == Role::Offer) co_return co_await exchange_as_offer(peer);
+  co_return co_await exchange_as_answer(peer);
+}
+
 void print_final_state_block() {
   for (const char* line :
        {"", "===== NORVALE STATE =====", "TWO_WINDOWS_REQUIRED=TRUE", "DIFFERENT_NETWORKS_REQUIRED=TRUE",
@@ -86,16 +108,18 @@
   }
 }
 
-// Connection, audio both ways, close, verdict.
-asio::awaitable<Outcome<void>> run_media_phase(Peer peer, std::shared_ptr<rtc::TrackLocalStaticRtp> track) {
+// Connection and audio both ways. The connection is still open afterwards, whatever the result;
+// the caller closes it.
+asio::awaitable<Outcome<void>> exchange_audio(Peer& peer, std::shared_ptr<rtc::TrackLocalStaticRtp> track) {
   if (auto connected = co_await wait_connected(peer.connected); !connected) co_return connected;
   console::status("WEBRTC_DIFFERENT_NETWORK_CONNECTION", "PASS");
 
   auto remote = co_await wait_remote_track(peer.remote_track_rx);
   if (!remote) co_return fail(remote.error());
 
-  // The sender runs as a task of its own; after a receiver failure it is left to the runtime's
-  // shutdown and its outcome is never looked at.
+  // The sender runs as a task of its own. After a receiver failure nobody joins it: the caller's
+  // close takes the connection away from it, the runtime's shutdown stops it if it still runs
+  // then, and its outcome is never looked at.
   auto sender = rtc::spawn(rtc::current_executor().value(), send_audio(std::move(track)));
   if (auto received = co_await receive_audio(std::move(*remote)); !received) co_return received;
 
@@ -103,7 +127,14 @@
   if (auto* failure = std::get_if<rtc::TaskFailure>(&sent)) co_return fail(SessionError::task(*failure));
   if (auto& result = std::get<Outcome<void>>(sent); !result) co_return result;
 
-  if (auto closed = co_await peer.connection->close(); !closed) co_return fail(stack_error(closed.error()));
+  co_return Outcome<void>{};
+}
+
+// Connection, audio both ways, close, verdict. The close comes after a failure too; the verdict
+// only when the audio and the close both went well.
+asio::awaitable<Outcome<void>> run_media_phase(Peer peer, std::shared_ptr<rtc::TrackLocalStaticRtp> track) {
+  auto exchanged = co_await exchange_audio(peer, std::move(track));
+  if (auto ended = co_await close_connection(peer, std::move(exchanged)); !ended) co_return ended;
   print_final_state_block();
   co_return Outcome<void>{};
 }
@@ -123,18 +154,11 @@
   if (!peer) co_return fail(peer.error());
   console::status("PEER_BUILD", "PASS");
 
-  // Added before any description exists, so the offer and the answer each carry it.
+  // From here on a failed step closes the connection before the run returns.
   auto track = make_track();
-  if (auto added = co_await peer->connection->add_track(track); !added) co_return fail(stack_error(added.error()));
-  console::status("LOCAL_AUDIO_TRACK_ADD", "PASS");
-
-  Outcome<void> exchanged;
-  if (*role == Role::Offer) {
-    exchanged = co_await exchange_as_offer(*peer);
-  } else {
-    exchanged = co_await exchange_as_answer(*peer);
+  if (auto negotiated = co_await negotiate(*peer, *role, track); !negotiated) {
+    co_return co_await close_connection(*peer, std::move(negotiated));
   }
-  if (!exchanged) co_return exchanged;
 
   // No console read follows, so the media phase leaves the calling thread for the pool: there the
   // connection's strand, the sender and the receiver share one thread, and a packet no longer
